Converting INI text is needlessly expensive for large documents. When 8-bit text is decoded, every non-ASCII character creates a temporary string, and every character is appended separately. UTF-16 is converted one unit at a time in both directions, although it is the format in which the settings and task files are saved. Please make these conversions allocate their result once and avoid the per-character overhead. The decoded text and the encoded bytes must stay exactly as they are, including Latin-1 fallback, unpaired surrogates, and a U+FEFF inside 8-bit text, which is left out today.

DecodeUtf8OrLatin1 reserves size units and then builds the text with operator+=. The reservation prevents repeated growth, but each append still checks whether the string is shared and whether the capacity suffices. For a non-ASCII character the cost is higher. QString::fromUcs4 returns a complete QString for a single code point, and that string is appended and discarded. A document in a non-Latin script therefore pays for one temporary string per letter.

The UTF-16 helpers have a milder form of the same problem. DecodeUtf16 already sizes its text in advance, but it assigns through the non-const operator[] of QString, which checks for sharing on each access, and it tests bigEndian again for each unit. EncodeUtf16 splits each unit into two bytes and appends them separately, so a text of 1000 units needs 2000 append calls after the mark. This direction matters because TUnicodeIniFile saves the settings and task files as UTF-16LE.

The remedy is the same in all three functions: give the result its size before the conversion and write through a raw pointer. For UTF-16 the size is exact. Decoding needs the number of complete units, which the function computes already, and encoding needs two bytes for the mark plus two for each unit. For UTF-8 the final size is unknown until the bytes are read, so I need an upper bound and a truncation at the end.

The bound is the number of input bytes. An ASCII byte gives one unit, and so does an invalid byte that becomes a Latin-1 character. Sequences of two or three bytes give at most one unit, and a sequence of four bytes gives two. No input therefore yields more units than it has bytes, and a buffer of size units cannot be overrun. The present code reserves the same amount, so the peak size of the result does not grow.

I considered a first pass that counts the units, so that the string would be exact from the start. It would run ValidSequenceLength twice over each non-ASCII sequence merely to save the truncation, which is cheap. I also considered handing the whole buffer to QString::fromUtf8, but that function substitutes replacement characters for invalid bytes. The Latin-1 fallback needs to know exactly which bytes are invalid, so the own validation has to stay.

One detail of the present code is easy to lose. QString::fromUcs4 looks for a byte order mark at the start of its input, and here its input is always a single code point. The sequence EF BB BF, which is U+FEFF, therefore yields an empty string wherever it stands in 8-bit text. A file that begins with two marks benefits from this: the first selects the encoding and the second disappears. If I simply stored the code point, such a file would begin with an invisible character, and its first section header would probably no longer be recognised.

For that reason the helper that stores a code point, PutCodePoint, returns its output position unchanged for 0xFEFF. I state the rule explicitly, with a comment, so that it no longer depends on a side effect of a library call. UTF-16 input is different: its units are copied as they are, so a U+FEFF after the leading mark is kept there today. That stays so, because the new conversion does not inspect the units at all.

For the remaining code points PutCodePoint relies on QChar. requiresSurrogates decides whether one unit is enough, and highSurrogate and lowSurrogate produce the pair otherwise. Only four-byte sequences can exceed U+FFFF, which is what keeps the upper bound valid. The function returns the advanced pointer, so the caller needs no separate count of the units written. No case for surrogate code points is needed, because ValidSequenceLength rejects their encoded forms before they are assembled.

Take the bytes 61 3D C3 A9, which spell "a=é". Today the first two are appended singly, the pair decodes to 0xE9, and fromUcs4 builds a string of one character to be appended. In the new code the text starts with four units, the inner loop stores two ASCII characters, and PutCodePoint stores U+00E9. The output pointer is then three units past the beginning, and truncate cuts the text to three characters. The result is the same, without the temporary string.

Two more inputs show the ends of the range. F0 9F 98 80 decodes to U+1F600, which becomes the units D83D and DE00 under both versions; the new buffer has four units and keeps two. The bytes E9 0A hold a lone E9 before a line feed. ValidSequenceLength returns 0 for it, so E9 is stored as U+00E9 and reading continues at 0A. Here both units of the buffer are used, and the truncation has nothing to remove.

The new decoding loop handles ASCII in runs, since section names, key names and numbers are mostly ASCII. The run ends at the first byte of 0x80 or above, or at the end of the input. The second case needs its own test, because ValidSequenceLength reads its first byte unconditionally and must not be called with no bytes left. After an invalid byte the loop continues from the following byte, exactly as it does now, so a valid sequence directly behind it is still recognised.

For UTF-16 I use the bulk functions from QtEndian instead of writing my own loops. qFromBigEndian and qFromLittleEndian convert a counted array into host order, and qToBigEndian and qToLittleEndian do the reverse. They place no alignment requirement on the external side, which suits data that begins two bytes into a QByteArray. When the byte order matches the host, the work is a plain memory copy. The byte order is then chosen once per call instead of once per unit, and the code stays correct on a big-endian host.

The UTF-16 edge cases keep their results. For FE FF 00 41 D8 00 the count is two units, and the text is "A" followed by the unpaired surrogate U+D800, because swapping bytes involves no validation. A further odd byte is still dropped by the division that computes units. In the other direction, "A" in big-endian order gives a buffer of four bytes, FE FF 00 41. An empty text gives only the two bytes of the mark, and the bulk call then receives a count of zero.

Tests should pin down results, not speed. Useful inputs are the mixed UTF-8 cases above, a truncated sequence at the very end, an empty input, and EF BB BF between two ASCII letters, which must leave just the letters. Both UTF-16 byte orders deserve a round trip with a surrogate pair and an unpaired surrogate, plus one input of odd length. Comparing the length of the decoded text as well as its content would reveal a wrong truncation. Callers need no adjustment, since the function signatures are unchanged.

@@ -3,10 +3,13 @@
  * leading byte order mark. Without a mark the bytes are read as UTF-8, and each byte that does not
  * start a well-formed sequence stands for the Latin-1 character of the same value.
  * ValidSequenceLength checks a whole sequence, including the limits on its second byte, before
- * DecodeSequence assembles the code point. Encoding writes the mark of the chosen encoding, or
- * plain UTF-8 for ieAnsi and ieUnset.
+ * DecodeSequence assembles the code point. DecodeUtf8OrLatin1 and both UTF-16 directions size
+ * their result once, before the conversion, and then fill it in place. Encoding writes the mark of
+ * the chosen encoding, or plain UTF-8 for ieAnsi and ieUnset.
  */
 #include "settings/IniText.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -51,6 +54,21 @@
     return length;
 }
 
+// Stores the code point at out as UTF-16 and returns the position after it. U+FEFF is taken as a
+// byte order mark wherever it stands, so nothing is stored for it.
+QChar *PutCodePoint(QChar *out, char32_t code)
+{
+    if (code == 0xFEFF)
+        return out;
+    if (QChar::requiresSurrogates(code)) {
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *out++ = QChar(char16_t(code));
+    }
+    return out;
+}
+
 char32_t DecodeSequence(const unsigned char *data, int length)
 {
     // 0x7F >> length keeps the payload bits of the lead byte (0x1F, 0x0F or 0x07); for C3 A9 this
@@ -67,28 +85,28 @@
     // The division drops an odd trailing byte.
     const qsizetype units = (bytes.size() - start) / 2;
     text.resize(units);
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData() + start);
-    for (qsizetype i = 0; i < units; ++i) {
-        const unsigned char first = data[2 * i];
-        const unsigned char second = data[2 * i + 1];
-        // Units are copied unchanged, so surrogate pairs pass through and unpaired surrogates are
-        // kept.
-        text[i] = QChar(bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first));
-    }
+    // Only the byte order of the units is converted, so surrogate pairs pass through and unpaired
+    // surrogates are kept. The source need not be aligned for these calls.
+    const char *source = bytes.constData() + start;
+    if (bigEndian)
+        qFromBigEndian<quint16>(source, units, text.data());
+    else
+        qFromLittleEndian<quint16>(source, units, text.data());
     return text;
 }
 
 QByteArray EncodeUtf16(const QString &text, bool bigEndian)
 {
     QByteArray bytes;
-    bytes.reserve(2 + text.size() * 2);
-    bytes.append(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
-    for (QChar c : text) {
-        const char high = static_cast<char>(c.unicode() >> 8);
-        const char low = static_cast<char>(c.unicode() & 0xFF);
-        bytes.append(bigEndian ? high : low);
-        bytes.append(bigEndian ? low : high);
-    }
+    // Two bytes for the mark and two for each unit.
+    bytes.resize(2 + text.size() * 2);
+    char *out = bytes.data();
+    out[0] = bigEndian ? '\xFE' : '\xFF';
+    out[1] = bigEndian ? '\xFF' : '\xFE';
+    if (bigEndian)
+        qToBigEndian<quint16>(text.constData(), text.size(), out + 2);
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), out + 2);
     return bytes;
 }
 
@@ -97,26 +115,31 @@
 QString DecodeUtf8OrLatin1(const char *data, qsizetype size)
 {
     QString text;
-    text.reserve(size);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
-    qsizetype i = 0;
-    while (i < size) {
-        if (bytes[i] < 0x80) {
-            text += QChar(bytes[i++]);
-            continue;
-        }
-        const int length = ValidSequenceLength(bytes + i, size - i);
+    // No sequence gives more UTF-16 units than it has bytes (four bytes give two units), so size
+    // units always suffice.
+    text.resize(size);
+    QChar *const begin = text.data();
+    QChar *out = begin;
+    const auto *next = reinterpret_cast<const unsigned char *>(data);
+    const unsigned char *const end = next + size;
+    while (next < end) {
+        // Most of an INI file is ASCII, so it is taken in runs.
+        while (next < end && *next < 0x80)
+            *out++ = QChar(*next++);
+        if (next == end)
+            break;
+        const int length = ValidSequenceLength(next, end - next);
         if (length == 0) {
             // For example, a lone 0xE9 followed by ASCII fails the check on the second byte and
             // becomes U+00E9.
-            text += QChar(bytes[i++]);
+            *out++ = QChar(*next++);
             continue;
         }
-        const char32_t code = DecodeSequence(bytes + i, length);
-        // fromUcs4 turns a code point above U+FFFF into a surrogate pair.
-        text += QString::fromUcs4(&code, 1);
-        i += length;
+        out = PutCodePoint(out, DecodeSequence(next, length));
+        next += length;
     }
+    // Every sequence of two or more bytes leaves units unused.
+    text.truncate(out - begin);
     return text;
 }
 
